Number conversion and word splitting depend on the process's locale. Under a locale with a decimal comma, ToFloat rejects "612.5" and Num writes "612,5", which PostScript does not read as a number. Words asks the global C++ locale what white space is. We want all number conversion and text splitting here to give the same results under any locale, with Num's present C-locale output unchanged. ToFloat should also keep to decimal numbers: empty text, hexadecimal, text with an embedded NUL and values too small for a float should give the fallback. Leading white space and a plus sign stay accepted.

ToFloat calls std::strtof and Num calls std::snprintf with "%g". Both functions take the decimal separator from LC_NUMERIC of the running process. As long as nobody calls setlocale, that is the C locale and the separator is a point. This is interpreter library code, so a host program probably decides the locale, and the library should not rely on its choice.

The failure is easy to follow with one value. Under a locale with a decimal comma, ToFloat("612.5", 595) reads 612 and stops at the point. The character at end is then '.', not the terminating zero, so the function returns 595. There is no error, only a page that silently keeps its old width, because pagedevice.cpp passes page.width as the fallback.

The other direction is worse. Num(612.5f) gives "612,5" under the same locale. pagedevice.cpp places Num's result directly into PostScript code, for example in front of a concat. The PostScript scanner does not read "612,5" as a number but as an executable name, so the generated code would fail when it runs.

Words has a related weakness. It extracts strings from a std::istringstream, and that stream takes the global C++ locale when it is constructed. The extraction operator asks that locale's ctype facet which characters are white space. With a single-byte locale that classes 0xA0 as a blank, a UTF-8 "à", which is 0xC3 0xA0, would be cut in the middle. In the C locale the answer is the five characters from tab to carriage return plus the space, and that set is what I want to fix in the code.

One way out would be to set the locale around each call, or to imbue the streams with std::locale::classic(). Switching the locale with setlocale affects the whole process, including other threads, so a library should not do it. Imbuing would cure Words, but it would leave strtof and snprintf as they are. ToLong already uses std::from_chars, which is defined to ignore the locale, so the natural step is to use the same family for float as well.

For Num the replacement is std::to_chars with std::chars_format::general and precision 6. The standard defines this overload as what printf produces in the C locale with that precision, and 6 is also the default precision of "%g". Thus 612 still gives "612", 1234.5678 still gives "1234.57", and a million still gives "1e+06". I do not use the overload without a precision, because its shortest round-trip form would write different digits into the generated code.

The 32-byte buffer stays large enough. The longest finite result has a sign, six digits, a point and a two-digit exponent with its sign, as in "-1.23457e-38", which is 12 characters. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned pointer.

ToFloat needs more care, because std::from_chars accepts less than strtof. It skips no leading white space and refuses a plus sign. The comment above ToLong says that ToFloat is the more lenient of the two, so I keep both forms: " 5" and "+5" still give 5. After removing a plus sign I have to refuse a following minus, because std::from_chars would otherwise read "+-5" as -5, whereas strtof converts nothing there and the fallback is returned.

There is also a defect that has nothing to do with the locale. For empty text strtof converts nothing and sets end to the start of the string, where the terminating zero stands. The test *end == 0 then succeeds and ToFloat("", 595) returns 0 instead of 595. text.h promises the fallback unless the whole text is a decimal number. With std::from_chars, empty text gives an error code and therefore 595.

Three other inputs change their result, and I accept them because the same promise covers them or because they make the range check even. Hexadecimal such as "0x10" is 16 today, but std::from_chars reads only the "0" and stops at the x, so the fallback follows. Text with an embedded NUL is accepted today when the part before the NUL is a number, and it is refused in future, since the whole length is compared. A value such as "1e-50" becomes 0 today, whereas std::from_chars reports it as out of range, so it gives the fallback just as "1e99" does.

The check with std::isfinite has to remain in ToFloat. std::from_chars also accepts "inf" and "nan" as text, and without the check these would reach the caller as values. ToLong performs the same sequence of conversion, error code and end position, so I put that sequence into one small template that both functions call. The results of ToLong do not change, and its comment only has to stop suggesting that empty and out-of-range text separates it from ToFloat.

Words can then walk over the string_view itself: skip white space, take the characters up to the next white space, and repeat until nothing is left. Runs of blanks still count as one break, and blank text still gives an empty list. Lines does not suffer from the locale, because std::getline compares with LF only. However, it would be the last function to build a stream, and it copies the whole text to do so, so I change it to search for LF directly and can drop the stream header.

Lines must keep its exact treatment of the end of the text. "a\nb" gives "a" and "b", "a\n" gives only "a", "\n" gives one empty line, and empty text gives no lines. A loop that runs while text remains and removes each line together with its LF has these results. A CR before the LF stays on the line, as the comment above the function says. colour.cpp splits requests with Lines, so an extra empty line at the end could matter there.

A test should set a locale with a decimal comma, if the machine has one, and check that ToFloat("612.5", 595) gives 612.5 and Num(612.5f) gives "612.5". Independent of the locale, it should pin down the fallback for "", "0x10", "+-5", "12x", "inf", "1e99" and "1e-50", and the accepted forms " 5" and "+5". For splitting it should cover the line ends described above and words separated by mixed tabs, CR and LF. It still has to be checked that the standard library of every supported toolchain provides the floating-point overloads of std::from_chars and std::to_chars, since these arrived later than the integer ones.

@@ -5,21 +5,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace jaws::worker {
 namespace {
 
 // Folds, trims, splits and parses text, and writes values back as PostScript source. The functions
-// keep no state between calls. The trimming functions return views into the caller's characters,
-// which must outlive the result; the splitting functions return copies.
+// keep no state between calls and ask no locale, neither the C one nor the global C++ one: the host
+// program may have set either, while requests and PostScript always use the point and ASCII blanks.
+// The trimming functions return views into the caller's characters, which must outlive the result;
+// the splitting functions return copies.
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The white space of the C locale: the blank, and tab, LF, VT, FF and CR, which are consecutive.
+// Bytes 0x80 and above never count, so no UTF-8 sequence is cut.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// True if the whole of s is one number that T can hold; only then is v of use. from_chars takes
+// neither white space nor a plus sign in front, and always reads the point as decimal separator.
+template <typename T>
+bool ReadNumber(std::string_view s, T& v) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end;
 }
 
 struct FileCloser {
@@ -68,18 +90,25 @@
 // Runs of white space count as one break, so no word is empty and blank text gives an empty list.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> w;
-    std::istringstream in{std::string(text)};
-    for (std::string t; in >> t;)
-        w.push_back(t);
+    for (text = SkipSpace(text); !text.empty(); text = SkipSpace(text)) {
+        // At least one character long, since the white space in front is gone.
+        const size_t length = size_t(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+        w.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return w;
 }
 
 // A CR before the LF stays on the line, unlike in ReadLines.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // An LF at the very end leaves no text behind it, and so no extra empty line.
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, length));
+        // The LF goes with its line; the last line may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
     return lines;
 }
 
@@ -106,27 +135,36 @@
     return lines;
 }
 
-// Trailing characters, as in "12x", give the fallback, as does "1e99", which overflows to
-// infinity.
+// White space and a plus sign in front are accepted. Empty text, trailing characters, as in "12x",
+// and hexadecimal give the fallback, as do "1e99" and "1e-50", which a float cannot hold.
 float ToFloat(const std::string& s, float fallback) {
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    return end && *end == 0 && std::isfinite(v) ? v : fallback;
+    std::string_view text = SkipSpace(s);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return fallback;
+    }
+    float v = 0;
+    // from_chars reads "inf" and "nan" as numbers.
+    return ReadNumber(text, v) && std::isfinite(v) ? v : fallback;
 }
 
-// Stricter than ToFloat: " 5", "+5", empty text and out-of-range values give the fallback, while
-// "-5" is read.
+// Stricter than ToFloat: " 5" and "+5" give the fallback too, like empty text and out-of-range
+// values, while "-5" is read.
 long ToLong(std::string_view s, long fallback) {
     long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+    return ReadNumber(s, v) ? v : fallback;
 }
 
-// Six significant digits: 612 gives "612" and 1234.5678 gives "1234.57".
+// Six significant digits: 612 gives "612" and 1234.5678 gives "1234.57". This is the "%g" of the C
+// locale; the longest finite result, such as "-1.23457e-38", is far shorter than the buffer.
 std::string Num(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", double(v));
-    return buf;
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 6);
+    // to_chars writes no terminating zero.
+    return std::string(buf, r.ptr);
 }
 
 std::string PsString(std::string_view text) {
